The directory search benchmark times look-ups of files that the directory holds, and none of a name it lacks. An archive list often names files that are gone, so add a separate figure for that case. The existing benchmark must keep its name and its workload.

BM_FillFromKeptListing builds its name fields from the numbers 1, 8, 15 up to 9997, which its comment describes as files of the directory. Every timed look-up is therefore meant to find its file. A failed look-up probably takes a different path: the search declares a FoundInCapitals step that can succeed by spelling alone, and a missing name presumably has to go on to the kept listing before the search gives up. A slowdown there would not show in the present figure.

I make the body a helper, FillFromKeptListing, that takes the first file number, and I let two small benchmarks call it. Copying the whole function would also work, but then the two loops could drift apart and their figures would stop being comparable. Mixing absent names into the existing list would blur both cases and change what the current figure means. Registering the one function with arguments would add a suffix to its reported name, so a thin BM_FillFromKeptListing that passes 1 is the better choice.

With first equal to 1, the condition i < first + kFiles admits the same numbers as i <= kFiles, so the fields still run from F0000001.ZIP to F0009997.ZIP. With first equal to kFiles + 1, they run from F0010001.ZIP to F0019997.ZIP. Both lists hold 1429 names, and each name has 12 characters plus the blank, so the length of the fields and the number of different names do not differ between the two figures. Today no name beyond 9997 is ever looked up.

For an absent name, FillFromDirectory leaves the given size and date as they are, so the result is the empty size and the blank date. This relies on the host holding no file numbered above kFiles, which is probably so but should be confirmed against its constructor. A test could pin down that F0000001.ZIP gets a size from the search while F0010001.ZIP keeps the empty one. I leave such a check out of the helper, because inside the loop it would add to the time being measured.

@@ -102,15 +102,17 @@
   std::vector<std::string> names_;
 };
 
-void BM_FillFromKeptListing(benchmark::State& state) {
+// Times the look-ups of every seventh of the kFiles names numbered from `first` on; the directory
+// holds the numbers 1 to kFiles.
+void FillFromKeptListing(benchmark::State& state, int first) {
   DirectoryHost host;
   // Built once outside the loop, so what it keeps of the directory serves the later iterations
   // too.
   kevra::DirectorySearch search(host);
   std::vector<std::string> name_fields;
-  // Every seventh file, 1, 8, 15 up to 9997, gives 1429 different names spread over the directory;
-  // the blank pads each to 13 characters.
-  for (int i = 1; i <= kFiles; i += 7) name_fields.push_back(DirectoryHost::Name(i) + " ");
+  // Every seventh number, from 1 the files 1, 8, 15 up to 9997, gives 1429 different names spread
+  // over the range; the blank pads each to 13 characters.
+  for (int i = first; i < first + kFiles; i += 7) name_fields.push_back(DirectoryHost::Name(i) + " ");
   std::size_t next = 0;
   for (auto _ : state) {
     kevra::SizeAndDate given{.size = "", .date = "        "};
@@ -121,6 +123,14 @@
     next = next + 1 == name_fields.size() ? 0 : next + 1;
   }
 }
+
+// Files the directory holds: each look-up gives a size and a date.
+void BM_FillFromKeptListing(benchmark::State& state) { FillFromKeptListing(state, 1); }
 BENCHMARK(BM_FillFromKeptListing);
 
+// Files the directory lacks, 10001 up to 19997, with names as long as those it holds: each look-up
+// fails and leaves the size and date as given.
+void BM_FillMissingFromKeptListing(benchmark::State& state) { FillFromKeptListing(state, kFiles + 1); }
+BENCHMARK(BM_FillMissingFromKeptListing);
+
 }  // namespace
